A page can suggest a very long name for a download, and the host uses it at full length. File systems commonly limit a name to 255 bytes, so such a download may not be saved, and its name is awkward to read. Overlong names should be visibly shortened, with the beginning and a usual file extension still readable. Names of ordinary length should stay as they are.

`safe_download_name` ends with fixes to individual characters: an underscore goes before a leading dot and before a Windows device name, and then `name` is returned at whatever length it has. A page that uses a whole headline as the file name therefore gets that headline back in full. Common file systems accept at most 255 bytes per name, so creating the file would probably fail, and the name is hard to read in a file manager anyway. On Linux the result goes straight to `unique_destination`, which probably appends a counter when the name is taken, so the limit has to leave some room below 255. I choose 240 bytes.

Simply cutting the end off would be the shortest solution, but it loses the extension, which tells both the user and the desktop what the file is. I prefer to drop the middle and put an ellipsis there, so the start of the title and the type both survive. The extension is what follows the last dot, dot included, if that is at most 16 bytes; a longer ending is treated as part of the title. A name ending in something like ".tar.gz" keeps both parts, because ".gz" alone would describe the file wrongly. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

The limit is counted in bytes, so the cut may fall inside a multi-byte character. The cut has to move back to the start of that character, otherwise the user sees a broken symbol before the ellipsis. Spaces directly before the ellipsis go as well. If malformed bytes or spaces leave nothing of the beginning, the ellipsis itself still gives a non-empty name. Shortening comes last, after the underscores are added, so the limit covers them too. On Windows, 240 bytes of UTF-8 never become more than 240 UTF-16 units, so one limit serves both sets of rules.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the limit, 233 letters remain, followed by the ellipsis and ".pdf", which makes exactly 240 bytes. With 100 three-byte characters before ".pdf", the first cut position is again 233, which lies inside a character, so it moves back to 231. That leaves 77 whole characters and a name of 238 bytes. A short name such as "report.pdf" comes back unchanged.

A test should pin down both of these examples, a name of exactly 240 bytes that stays whole, and one of 241 bytes that is shortened. It should also cover a long name ending in ".tar.gz", and one without any dot, which has to end in the ellipsis. The callers need no change, since the signature and the return type stay the same.

@@ -30,6 +30,34 @@
   }
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// Longest download name, in bytes. File systems commonly stop at 255; the difference leaves room
+// for a counter that tells files of the same name apart.
+constexpr std::size_t kMaxNameBytes = 240;
+// A longer ending, counted with its dot, is part of the title and not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `name` with its middle replaced by an ellipsis when it is too long, so that the start of the
+// title and the file type both stay readable.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+    dot = name.size();
+  } else if (name.substr(0, dot).ends_with(".tar")) {
+    dot -= 4;  // ".tar.gz" names the type only as a whole
+  }
+  const std::string_view extension = name.substr(dot);
+  std::size_t cut = kMaxNameBytes - kEllipsis.size() - extension.size();
+  // Never cut inside a UTF-8 character, and leave no space before the ellipsis.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  std::string shortened(name.substr(0, cut));
+  shortened += kEllipsis;
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (name.empty() || name == "." || name == "..") return "download";
   if (name.front() == '.') name.insert(name.begin(), '_');  // no hidden files
   if (windows && is_windows_device_name(name)) name.insert(name.begin(), '_');
-  return name;
+  return shorten_name(name);
 }
 
 }  // namespace ombrix
